When we build the product of a matrix's transpose with itself, a single row with a repeated or out-of-order column makes the product take every row's elements one at a time. Large, otherwise well-ordered matrices then lose the cheap handling of increasing runs. A disordered row should cost extra only for its own disorder, and the product must stay the same to the last bit.

In `become` for `mlMatrixPremultiplyTranspose`, one flag, `ordered`, covers the whole of `a`. The loop that sets it stops at the first row that `in_order` rejects, and from then on no row can use the branch that passes `{place.element, place.row_end}` as one increasing run. Every row goes through the backward walk instead, which calls `sum.add_multiple` once per element. `mlSparseRowSum` puts its terms in order by merging runs, and longer runs make that cheaper. One bad row therefore gives it the worst input for all the good rows too.

Whether a row is in order is a property of that row, so I want the answer to be available wherever an element is used. `Columns` already visits each row while it fills `places_`, and each `Place` already carries the row's bounds, so a flag there fits naturally. The price is a somewhat larger `Place` and one `in_order` scan per row. I could drop the flag and look for runs at every place, but then ordered rows would pay for a scan of each tail, which the present fast branch avoids.

The disordered row itself can also do better than single elements. Walking back from `row_end`, I can extend each run towards the front while the columns strictly increase and stay at or above `i`, and pass it in one call. Take a matrix whose row 0 stores columns 1, 4, 6 and whose row 1 stores 2, 2, 5. Today, for `i` = 1, row 0 gives three calls, for columns 6, 4 and 1; with the flag per row it gives one call of three elements. For `i` = 2, each of the two places in row 1 gives three calls today, and will give two: the second 2 together with 5, then the first 2.

The order of terms within a column must not change, because rounding depends on it. Two elements in the same column can never share a strictly increasing run, and later runs are still passed first, so the later element's term still comes first. Inside a run the columns differ, so going forwards instead of backwards affects no column's sum. The walk also has to stop where it stops today, at the first column below `i` seen from the back. In a row storing 5, 2, 7, the place for `i` = 5 contributes only column 7 now, and it must go on doing exactly that.

A test should compare products bit for bit, using values whose sum depends on the order of addition, for a matrix that mixes ordered rows with one that repeats a column. Such a row has to be made in a build without `MATHS_CHECKED`, since appending a column out of order stops a checked one. Callers such as the conjugate gradient example need no change, as neither the interface nor the stored elements differ.

@@ -30,6 +30,7 @@
 public:
     struct Place {
         mlSparseElement const *element, *row_begin, *row_end;
+        bool ordered; // the columns of the element's row strictly increase
     };
 
     // `row_at(k)` is row k.
@@ -48,8 +49,9 @@
         places_.expand(total);
         for (int k = 0; k < rows; ++k) {
             mlSparseRow const & row = row_at(k);
+            bool const ordered = in_order(row);
             for (mlSparseElement const & e : row)
-                places_.data()[ends_.data()[e.index]++] = {&e, row.begin(), row.end()};
+                places_.data()[ends_.data()[e.index]++] = {&e, row.begin(), row.end(), ordered};
         }
     }
 
@@ -86,10 +88,7 @@
 }
 
 mlSparseSymMatrix & mlSparseSymMatrix::become(enum mlMatrixPremultiplyTranspose, mlSparseMatrix const & a) {
-    bool ordered = true;
-    // One row out of order sends every row down the slower path.
-    for (int k = 0; k < a.rows() && ordered; ++k)
-        ordered = in_order(row(a, k));
+    // Each place knows whether its own row is in order, so a row out of order slows down no other.
     Columns const columns(a.rows(), a.cols(), [&](int k) -> mlSparseRow const & { return row(a, k); });
 
     mlSparseMatrixBase::become(a.cols(), a.cols());
@@ -99,15 +98,23 @@
         // the diagonal term comes from the element itself.
         for (Columns::Place const & place : columns[i]) {
             double const x = place.element->value;
-            if (ordered) {
+            if (place.ordered) {
                 // In an ordered row, those columns are exactly the elements from this one to the
                 // row's end, passed as one increasing run.
                 sum.add_multiple(x, {place.element, place.row_end});
                 continue;
             }
-            mlSparseElement const * e = place.row_end;
-            while (e != place.row_begin && e[-1].index >= i)
-                sum.add_multiple(x, {--e, 1}); // the later of two in one column comes first
+            // Any other row is passed from its end in runs, each as long as its columns strictly
+            // increase. Two elements in one column are never in the same run, so the later of them
+            // comes first.
+            mlSparseElement const * run_end = place.row_end;
+            while (run_end != place.row_begin && run_end[-1].index >= i) {
+                mlSparseElement const * run = run_end - 1;
+                while (run != place.row_begin && run[-1].index >= i && run[-1].index < run->index)
+                    --run;
+                sum.add_multiple(x, {run, run_end});
+                run_end = run;
+            }
         }
         // become left row i empty, so move_to's rule that existing columns be smaller holds; zero
         // sums are stored too.
